Fault tests that run client threads do not survive their own failures. If a check fails while clients are still sending, the whole test binary aborts instead of reporting one failed test. A failed check should end its test normally, with the clients stopped.

The test with a database locked by another program also takes a write's answer time only after a following read, so a write that got through the lock just before release could go unnoticed.

Finally, please cover the service being killed while its writes wait for that lock: none may be stored, and a restart must serve normally.

The client threads in these tests are plain `std::thread` objects, joined by hand near the end of each test. That works as long as every line between the start of a thread and its `join()` succeeds. A failed `ASSERT_` macro in googletest returns from the test body, and an exception leaves it as well. In both cases a `std::thread` that is still joinable is destroyed, and its destructor calls `std::terminate`.

The renewal test shows the problem most clearly. It polls for the first booking for up to 30 seconds and then runs `ASSERT_NE(seen.find(booked), std::string::npos)` while `renewal` is still joinable. Suppose `seen` never contains the text. Under the present lines the assertion records "the renewal never began booking", the function returns, `renewal` is destroyed, and the process aborts. The tests after it never run, and the useful message is followed by an abort that looks like a different fault.

The test that kills the service under load has the same weakness with eight clients. `ASSERT_EQ(::kill(pid, SIGKILL), 0)` stands between the start of the clients and `dead = true`. If it fails, the vector of joinable threads is destroyed while they are still writing. The two lock tests have no fatal assertion between start and join, but an exception there, for instance from `holder.release()` if it can throw, would end the same way.

`std::jthread` fits this exactly: its destructor requests a stop and joins. The tests already rely on C++20, since `restart_from` is passed through a designated initializer, so no newer language version is needed. Catching failures around each test body, or turning every `ASSERT_` into an `EXPECT_`, would be weaker. The first does not see a failed assertion at all, because that is an ordinary return, and the second lets a test run on after its premise is gone.

Joining automatically is not enough for the renewal test, because its thread waits for an answer and does not look at a stop request. If the service hangs, the join could wait as long as the HTTP client does. I therefore send the `SIGKILL` first, join `renewal`, and only then assert that a booking was seen. In the good case the same checks hold in a slightly different order. In the bad case the connection dies with the service, the thread ends, and the test fails with its own message.

The other two tests with a continuous load each contain their own version of the same loop: build a name, POST an account item, note the result, repeat until a flag is set. I want a third test with that load, so this is the moment to have one class for it, `Writers`. It records every write with its name, its send and answer times, its status and any error. Its `finish()` stops and joins the clients and returns the record, and the destructor calls `finish()` too, so leaving the test early is safe.

Two details of `Writers` matter. `finish()` requests a stop from all clients before it joins any, because destroying the threads one by one would leave the later ones writing while the first is joined. The vector of threads is also the last member. It is therefore constructed after the mutex and the record that the threads use, and if starting a thread throws in the constructor, it is destroyed before them.

While moving the loop I noticed a gap in the lock test. The present code builds the entry with `posts.push_back({name, sent, Clock::now(), status})` after the GET of the listing, so `answered` includes the time of that read. Take a lock that is released 2000 ms after it was taken, and a write that is wrongly answered 200 at 1990 ms, with its GET finishing at 2005 ms. Today `answered` is 2005 ms, `post.answered >= released_at` holds, and the fault passes. With the time taken straight after the POST, `answered` is 1990 ms and the expectation fails.

That stricter check is safe for a correct service. `released_at` is read before `holder.release()` is called, so no write can commit, and no honest 200 can arrive, earlier than that. The read itself stays in the test as a callback that runs after each write. It still accepts 200 and 500 and reports anything else, including an exception, as an odd answer. The one difference is that it now also runs after a POST that got no answer, which only adds observations.

The write answers are checked for oddity after the clients have stopped, from the returned record, so that part needs no lock. The callback still needs the mutex, because six clients share `odd_answers`. Both are declared before the `Writers` object, so they outlive the threads if the test is left early. The shared loop numbers its item codes from 100, as the lock test does now. The kill test moves from codes starting at 0 to the same range, and its checks look only at names.

The missing case is the combination of the two faults: the service dies while its writes are queued behind another program's lock. The lock tests only ever let the service live, and the load test kills it with the database free. With `BEGIN EXCLUSIVE` held by another process, none of the service's writes can commit, so after the kill the database must hold just the item written before the lock was taken.

The new test takes the lock, lets six clients write for 400 ms, kills the service, and releases the lock only after the process is reaped. It expects that some writes were sent before the kill and that none was answered 200. After a restart on the files left behind, the names listed must be exactly "before", and a further write named "after" must be answered 200 and listed beside it. Because the other program is released before the files are copied, it may fold the write-ahead log into the database as it closes. `restart_from` probably copes with that, since it is meant to take whatever files the killed service left.

The test with eight simultaneous writes does not fit `Writers`, because each client sends just one request, from behind a spin barrier. I keep its structure and change only the thread type. The barrier then needs a second way out: if starting a later thread failed, `ready` would never reach `writers`, and the automatic join would wait forever on a spinning client. Checking the stop token in that loop closes this.

The tests here are the product, so what they pin down is the point. Every write answered 200 must still survive a kill, no write may pass under a foreign lock, and a queued write must vanish with the service. Comparing listings through one `listed_names()` that returns a multiset keeps duplicates visible wherever whole listings are compared. None of the existing expectations is dropped or widened.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -69,6 +71,69 @@
     };
 }
 
+// The names of the account items listed for 2024, each as often as it is listed.
+std::multiset<std::string> listed_names() {
+    std::multiset<std::string> names;
+    for (const auto& row : support::listing("/account_items/json?year=2024")) names.insert(row["name"].asString());
+    return names;
+}
+
+// Clients that write account items of 2024 one after another, each on its own thread, until
+// finish() or until the test is left, by a failed ASSERT too.
+class Writers {
+public:
+    struct Write {
+        std::string name;
+        Clock::time_point sent, answered;
+        int status = 0;     // 0: no answer
+        std::string error;  // why there was none
+    };
+
+    // Client k names its items prefix + k + "-" + i. after_each runs on the client's thread after
+    // each write and must not throw.
+    Writers(int number, const std::string& prefix, std::function<void()> after_each = [] {})
+        : after_each_(std::move(after_each)) {
+        for (int k = 0; k < number; ++k) {
+            const std::string client = prefix + std::to_string(k) + "-";
+            clients_.emplace_back([this, client](std::stop_token stop) { run(stop, client); });
+        }
+    }
+    ~Writers() { finish(); }
+
+    // Stops the clients, waits for their requests under way and returns every write sent.
+    const std::vector<Write>& finish() {
+        for (auto& client : clients_) client.request_stop();
+        clients_.clear();  // joins them
+        return writes_;
+    }
+
+private:
+    void run(const std::stop_token& stop, const std::string& client) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            Write write;
+            write.name = client + std::to_string(i);
+            const auto body = support::account_item(0, 2024, 100 + i, write.name, 1, "#000000");
+            write.sent = Clock::now();
+            try {
+                write.status = support::send("POST", "/account_items/json", body).status;
+            } catch (const std::exception& error) {
+                write.error = error.what();
+            }
+            write.answered = Clock::now();
+            {
+                std::lock_guard lock(mutex_);
+                writes_.push_back(write);
+            }
+            after_each_();
+        }
+    }
+
+    std::function<void()> after_each_;
+    std::mutex mutex_;
+    std::vector<Write> writes_;
+    std::vector<std::jthread> clients_;  // last: the threads use the members above
+};
+
 TEST(Faults, RenewalKilledInsideItsTransactionLeavesNothingOfTheYear) {
     // Every third statement row is booked, each with a log line: long enough
     // for the kill to land among the bookings.
@@ -93,7 +158,7 @@
     output.added();
     // The renewal must never get an answer: any reply means the kill came too late and is reported
     // as a failure.
-    std::thread renewal([] {
+    std::jthread renewal([] {
         try {
             support::send_text("POST", "/renewal/json", R"({"year":2025})");
             ADD_FAILURE() << "the renewal was answered before the kill";
@@ -110,10 +175,11 @@
         seen += output.added();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_NE(seen.find(booked), std::string::npos) << "the renewal never began booking";
-    // SIGKILL gives the service no chance to finish or roll back on its own.
+    // SIGKILL gives the service no chance to finish or roll back on its own. It is sent even when
+    // no booking was seen, so that the renewal's client does not wait on for an answer.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     renewal.join();
+    ASSERT_NE(seen.find(booked), std::string::npos) << "the renewal never began booking";
     // The exit status is 128 plus the signal number, 137 for SIGKILL.
     EXPECT_EQ(killed.wait(std::chrono::seconds(5)), 128 + SIGKILL);
 
@@ -145,39 +211,20 @@
     const pid_t pid = support::process_of(killed);
     ASSERT_GT(pid, 0);
 
-    std::mutex mutex;
-    std::vector<std::string> answered;
-    // Set only after the service is reaped, so clients keep writing until it is gone.
-    std::atomic<bool> dead{false};
-    std::vector<std::thread> clients;
-    for (int k = 0; k < 8; ++k) {
-        clients.emplace_back([&, k] {
-            // A write that fails or is not answered 200 is skipped; only names answered 200 are
-            // recorded.
-            for (int i = 0; !dead; ++i) {
-                const std::string name = "k" + std::to_string(k) + "-" + std::to_string(i);
-                try {
-                    const auto body = support::account_item(0, 2024, i, name, 1, "#000000");
-                    if (support::send("POST", "/account_items/json", body).status != 200) continue;
-                } catch (const std::exception&) {
-                    continue;  // no answer: the service died with it
-                }
-                std::lock_guard lock(mutex);
-                answered.push_back(name);
-            }
-        });
-    }
+    Writers writers(8, "k");
     // The service runs under load for 400 ms before the kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(killed.wait(std::chrono::seconds(5)), 128 + SIGKILL);
-    dead = true;
-    for (auto& client : clients) client.join();
+    // Finished only after the service is reaped, so clients keep writing until it is gone.
+    std::vector<std::string> answered;
+    for (const auto& write : writers.finish()) {
+        if (write.status == 200) answered.push_back(write.name);
+    }
     ASSERT_GT(answered.size(), 0u);
 
     support::Service restarted({.prepare = restart_from(killed)});
-    std::set<std::string> listed;
-    for (const auto& row : support::listing("/account_items/json?year=2024")) listed.insert(row["name"].asString());
+    const auto listed = listed_names();
     std::size_t lost = 0;
     // Any name answered 200 but missing from the listing after restart counts as lost.
     for (const auto& name : answered) lost += listed.count(name) == 0 ? 1 : 0;
@@ -192,13 +239,6 @@
                   .status,
               200);
 
-    struct Sent {
-        std::string name;
-        Clock::time_point sent, answered;
-        // Stays 0 when send throws.
-        int status;  // 0: no answer
-    };
-    std::vector<Sent> posts;
     std::vector<std::string> odd_answers;
     std::mutex mutex;
 
@@ -206,44 +246,30 @@
     support::LockHolder holder(service.database());
     ASSERT_TRUE(holder.lock()) << holder.output();
     const auto locked_at = Clock::now();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> clients;
-    for (int k = 0; k < 6; ++k) {
-        clients.emplace_back([&, k] {
-            for (int i = 0; !stop; ++i) {
-                const std::string name = "w" + std::to_string(k) + "-" + std::to_string(i);
-                const auto sent = Clock::now();
-                int status = 0;
-                try {
-                    status = support::send("POST", "/account_items/json",
-                                           support::account_item(0, 2024, 100 + i, name, 1, "#000000"))
-                                 .status;
-                    // Reads are not held up by the writer's lock.
-                    const auto listing = support::get("/account_items/json?year=2024");
-                    if (listing.status != 200 && listing.status != 500) {
-                        std::lock_guard lock(mutex);
-                        odd_answers.push_back("GET: " + std::to_string(listing.status));
-                    }
-                } catch (const std::exception& error) {
-                    std::lock_guard lock(mutex);
-                    odd_answers.push_back(name + ": " + error.what());
-                }
-                std::lock_guard lock(mutex);
-                // Every attempt is recorded with the times it was sent and answered, whatever its
-                // status.
-                posts.push_back({name, sent, Clock::now(), status});
-                if (status != 200 && status != 500) odd_answers.push_back(name + ": " + std::to_string(status));
-            }
-        });
-    }
+    // Reads are not held up by the writer's lock.
+    Writers writers(6, "w", [&] {
+        std::string odd;
+        try {
+            const int status = support::get("/account_items/json?year=2024").status;
+            if (status == 200 || status == 500) return;
+            odd = std::to_string(status);
+        } catch (const std::exception& error) {
+            odd = error.what();
+        }
+        std::lock_guard lock(mutex);
+        odd_answers.push_back("GET: " + odd);
+    });
     // The lock is held for two seconds from the moment it was taken.
     std::this_thread::sleep_until(locked_at + 2s);
     const auto released_at = Clock::now();
     EXPECT_EQ(holder.release(), 0) << holder.output();
     // Writes go on for another 300 ms after release before the clients stop.
     std::this_thread::sleep_for(300ms);
-    stop = true;
-    for (auto& client : clients) client.join();
+    const auto& posts = writers.finish();
+    for (const auto& post : posts) {
+        if (post.status == 200 || post.status == 500) continue;
+        odd_answers.push_back(post.name + ": " + (post.error.empty() ? std::to_string(post.status) : post.error));
+    }
 
     // The message, and so front(), is evaluated only when the expectation fails, that is, when the
     // list is not empty.
@@ -265,8 +291,7 @@
     EXPECT_GT(held, 0);
 
     // Every write answered 200 is there once; nothing else was stored.
-    std::multiset<std::string> listed;
-    for (const auto& row : support::listing("/account_items/json?year=2024")) listed.insert(row["name"].asString());
+    const auto listed = listed_names();
     // The item written before the lock is also expected in the listing.
     stored_names.insert("before");
     // The listing is compared as a multiset, so an item stored twice shows up as a mismatch.
@@ -278,6 +303,40 @@
               200);
     // The new write adds exactly one item to the listing.
     EXPECT_EQ(support::listing("/account_items/json?year=2024").size(), listed.size() + 1);
+}
+
+TEST(Faults, KilledWhileItsWritesWaitForALockStoresNoneOfThem) {
+    using namespace std::chrono_literals;
+    support::Service killed;
+    ASSERT_EQ(support::get("/initializers/json").status, 200);
+    ASSERT_EQ(support::send("POST", "/account_items/json", support::account_item(0, 2024, 1, "before", 1, "#000000"))
+                  .status,
+              200);
+    const pid_t pid = support::process_of(killed);
+    ASSERT_GT(pid, 0);
+
+    support::LockHolder holder(killed.database());
+    ASSERT_TRUE(holder.lock()) << holder.output();
+    Writers writers(6, "w");
+    std::this_thread::sleep_for(400ms);
+    const auto killed_at = Clock::now();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(killed.wait(5s), 128 + SIGKILL);
+    // The lock outlives the service, so no write had a moment to get through.
+    EXPECT_EQ(holder.release(), 0) << holder.output();
+    int held = 0;
+    for (const auto& write : writers.finish()) {
+        if (write.sent < killed_at) ++held;
+        EXPECT_NE(write.status, 200) << write.name << " was written while the lock was held";
+    }
+    EXPECT_GT(held, 0);
+
+    support::Service restarted({.prepare = restart_from(killed)});
+    EXPECT_EQ(listed_names(), (std::multiset<std::string>{"before"}));
+    EXPECT_EQ(support::send("POST", "/account_items/json", support::account_item(0, 2024, 9, "after", 1, "#000000"))
+                  .status,
+              200);
+    EXPECT_EQ(listed_names(), (std::multiset<std::string>{"after", "before"}));
 }
 
 // Writes that queue up behind a lock held longer than the busy timeout each
@@ -301,13 +360,13 @@
     support::LockHolder holder(service.database());
     ASSERT_TRUE(holder.lock()) << holder.output();
     const auto locked_at = Clock::now();
-    std::vector<std::thread> clients;
+    std::vector<std::jthread> clients;
     for (int k = 0; k < writers; ++k) {
-        clients.emplace_back([&, k] {
+        clients.emplace_back([&, k](std::stop_token stop) {
             // Each writer spins until all eight have arrived, so the writes queue behind the lock
-            // together.
+            // together; a test left before that stops the spinning.
             ++ready;
-            while (ready < writers) std::this_thread::yield();
+            while (ready < writers && !stop.stop_requested()) std::this_thread::yield();
             const auto body = support::account_item(0, 2024, k, "held" + std::to_string(k), 1, "#000000");
             const auto sent = Clock::now();
             try {
